The deployment settings tests load files that set either the courier request timeout or the database idle release, but not both in one file. A real deployment file can carry both keys. Nothing checks that each value then reaches its own field, or that a bad value in one key is reported against that key and not its valid neighbour. Extend the tests to cover both keys in one file, with their sections in either order and with good and bad values. When just one key is set, also confirm that the other keeps its default. The existing cases must stay.

The header comment describes the present approach exactly: each case writes a directory host plus one key under test, then compares the parsed value or looks for the offending key in loadError. That pins down how each number is parsed, but it says nothing about how two numbers in the same file relate to each other. The courier table looks at courierRequestTimeoutSec and loadError, and the idle table looks at idleReleaseMs and loadError. Neither looks at the field that belongs to the other key.

The gap matters because the two keys are easy to confuse. Both are whole seconds in the file, but the struct keeps one as seconds in courierRequestTimeoutSec and the other as milliseconds in idleReleaseMs. Zero is accepted for idle_release, while the courier timeout refuses it. If a later change to the loader shares parsing between them, a mistake could carry one key's rule or message over to the other. With one key per file, such a mistake can go unnoticed as long as the tested key still looks right.

The first improvement is cheap. A file in the courier table has only [directory] and [courier], so after a successful load idleReleaseMs has to be 300000, which the idle table already expects for a missing key. In the other direction, a file in the idle table sets no request_timeout, so courierRequestTimeoutSec has to be 120, the value already documented for an absent courier key. Both numbers are also the member defaults in DeploymentSettings, so I am not introducing a new expectation about the program.

For refused files I want the same symmetry. Today request_timeout=0 passes as soon as loadError contains courier/request_timeout. A message that also blamed database/idle_release would pass as well, although that key is not in the file. I make the refused branch of each table reject a message that names the other key. The comment above the courier branch says that a refusal only needs to name its key, so it has to change to stay true.

The main part is a table in which each file sets both keys. Take request_timeout=300 together with idle_release=45. Under the present lines no case writes that file, so nothing would catch 45 reaching the wrong field. Under the new lines the load must leave loadError empty, courierRequestTimeoutSec must be 300 and idleReleaseMs must be 45000. A second good pair uses 45 for the courier and 600 for the idle release, so the number 45 appears under each key in turn and has to come out as 45 in one field and 45000 in the other.

The zero cases are the most telling ones. With request_timeout=300 and idle_release=0 the file loads and idleReleaseMs is 0. With both keys at zero the file is refused, and the error must name courier/request_timeout but not database/idle_release, because only the courier key breaks its own rule. A loader that applied one shared lower bound to both keys would fail at least one of these two cases.

Two more rows each break a single key: 86401 for the courier beside a good idle release of 45, and -5 for the idle release beside a good courier timeout of 300. In both, the check compares whether each key is named with whether that key is expected to be refused. That is stricter than a plain search for the bad key, since it fails on a missing name and on a wrong extra name alike.

When both values are bad, as with 2m and abc, I deliberately expect less. The loader may stop at the first problem or collect both, and the existing tests do not settle which. Requiring the error to name at least one of the two keys is the most I can justify. Demanding a particular one would fix an order of validation that nobody has promised, and a harmless reordering in the loader would then break the test.

I also write every pair twice, once with [courier] first and once with [database] first. An ini reader that looks keys up by section should not care about the order, and an administrator may arrange the file either way. This doubles the loads, but the table is short. settingsFromIni already gives every call its own numbered path, so two files of equal size cannot be mistaken for each other through the caching that its comment describes. That is important here, because swapping the sections changes the text but not its length.

An alternative is to run both existing tables a second time with a neighbouring section present. I prefer a separate table because the existing ones stay readable as a description of one key's accepted values, and because the interesting pairs are few. Crossing every courier line with every idle line would mostly repeat the parsing checks. A small function that builds the text keeps the section order in one place, so the loop body can concentrate on the expectations.

For failures I put the whole ini text into SCOPED_TRACE in the new test. One line is not enough there, since a failure depends on both values and on the order of the sections. The sentinels follow the existing tables: 0 stands for a refused courier timeout and -1 for a refused idle release, because 0 is a valid idle release. The comments on the struct members say so, since both conventions now meet in one row.

I leave the other fields of a refused load unchecked. Whether the loader keeps defaults or partly parsed values after an error is probably of no interest to callers, because the header says the login shows loadError instead of trying. The existing accepted and refused lines keep their expectations, and no program code has to change. The tests only state more fully what a file with these two keys should mean.

@@ -1,8 +1,8 @@
 /*
  * Checks how DeploymentSettings::loadFrom reads the deployment ini file. Each case writes a small
- * file holding a directory host plus one key under test and loads it. The test then either
- * compares the parsed value or checks that loadError names the offending key with its section. A
- * missing file must produce an error that carries its path.
+ * file holding a directory host plus one or both of the keys under test and loads it. The test
+ * then either compares the parsed values or checks that loadError names an offending key with its
+ * section, and no key that is fine. A missing file must produce an error that carries its path.
  */
 #include "core/DeploymentSettings.h"
 
@@ -13,6 +13,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text of an ini file with a line under each of the two sections, [courier] before or after [database].
+QByteArray iniWithBothKeys(const char* courierLine, const char* databaseLine, bool courierFirst)
+{
+    const QByteArray courier = QByteArray("[courier]\n") + courierLine + "\n";
+    const QByteArray database = QByteArray("[database]\npassword=x\n") + databaseLine + "\n";
+    return QByteArray("[directory]\nhost=db.example.local\n") + (courierFirst ? courier + database : database + courier);
+}
 
 // Writes a wColvarin.ini holding `text` and reads it as the program does. Each call has a file of its own:
 // QSettings keeps a file it read while its size and time look unchanged.
@@ -34,7 +42,8 @@
 
 // An empty line leaves the key out and a blank value counts as unset, so both give the default of
 // 120. Surrounding spaces are trimmed and 86400 is the largest value accepted. Zero, negatives,
-// units and fractions make the whole file refused.
+// units and fractions make the whole file refused. No file here sets idle_release, so one that
+// loads must also show that key's default of 300000 milliseconds.
 TEST(DeploymentFile, CourierRequestTimeoutIsWholeSecondsWithinADay)
 {
     struct Case
@@ -60,11 +69,14 @@
         const DeploymentSettings settings =
             settingsFromIni(dir, QByteArray("[directory]\nhost=db.example.local\n[courier]\n") + c.line + "\n");
         // Only a positive expectation means the load must succeed with that exact value; every
-        // other case only needs the error to name courier/request_timeout.
+        // other case needs the error to name courier/request_timeout and not the absent key.
         if (c.seconds > 0) {
             EXPECT_EQ(settings.loadError, QString()) << settings.loadError.toStdString();
             EXPECT_EQ(settings.courierRequestTimeoutSec, c.seconds);
+            EXPECT_EQ(settings.idleReleaseMs, 300000);
         } else {
+            EXPECT_FALSE(settings.loadError.contains(QStringLiteral("database/idle_release")))
+                << settings.loadError.toStdString();
             EXPECT_TRUE(settings.loadError.contains(QStringLiteral("courier/request_timeout")))
                 << settings.loadError.toStdString();
         }
@@ -79,7 +91,8 @@
         qint64 expectedMs; // -1: the file is refused
     };
     // Seconds are stored as milliseconds, so 45 gives 45000, and a missing key gives 300000. Zero
-    // is accepted here, unlike the courier timeout.
+    // is accepted here, unlike the courier timeout. No file here sets request_timeout, so one that
+    // loads must also show the courier default of 120.
     const Case cases[] = {
         { "", 300000 },
         { "idle_release=0", 0 },
@@ -98,9 +111,57 @@
         if (c.expectedMs >= 0) {
             EXPECT_TRUE(settings.loadError.isEmpty()) << settings.loadError.toStdString();
             EXPECT_EQ(settings.idleReleaseMs, c.expectedMs);
+            EXPECT_EQ(settings.courierRequestTimeoutSec, 120);
         } else {
+            EXPECT_FALSE(settings.loadError.contains(QStringLiteral("courier/request_timeout")))
+                << settings.loadError.toStdString();
             EXPECT_TRUE(settings.loadError.contains(QStringLiteral("database/idle_release")))
                 << settings.loadError.toStdString();
+        }
+    }
+}
+
+// Both keys in one file, with their sections in either order. Two good values each reach their own
+// field. A single bad value refuses the file, and the error names that key and not the good one.
+TEST(DeploymentFile, CourierTimeoutAndIdleReleaseDoNotDisturbEachOther)
+{
+    struct Case
+    {
+        const char* courierLine;
+        const char* databaseLine;
+        int seconds; // 0: request_timeout is refused
+        qint64 idleMs; // -1: idle_release is refused
+    };
+    const Case cases[] = {
+        { "request_timeout=300", "idle_release=45", 300, 45000 },
+        { "request_timeout=45", "idle_release=600", 45, 600000 },
+        { "request_timeout=300", "idle_release=0", 300, 0 },
+        { "request_timeout=0", "idle_release=0", 0, 0 },
+        { "request_timeout=86401", "idle_release=45", 0, 45000 },
+        { "request_timeout=300", "idle_release=-5", 300, -1 },
+        { "request_timeout=2m", "idle_release=abc", 0, -1 },
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        for (const bool courierFirst : { true, false }) {
+            const QByteArray text = iniWithBothKeys(c.courierLine, c.databaseLine, courierFirst);
+            SCOPED_TRACE(text.constData());
+            const DeploymentSettings settings = settingsFromIni(dir, text);
+            const bool courierRefused = c.seconds == 0;
+            const bool idleRefused = c.idleMs < 0;
+            const bool courierNamed = settings.loadError.contains(QStringLiteral("courier/request_timeout"));
+            const bool idleNamed = settings.loadError.contains(QStringLiteral("database/idle_release"));
+            if (courierRefused && idleRefused) {
+                // Which of two bad keys is reported is left open; one of them must be.
+                EXPECT_TRUE(courierNamed || idleNamed) << settings.loadError.toStdString();
+            } else if (courierRefused || idleRefused) {
+                EXPECT_EQ(courierNamed, courierRefused) << settings.loadError.toStdString();
+                EXPECT_EQ(idleNamed, idleRefused) << settings.loadError.toStdString();
+            } else {
+                EXPECT_TRUE(settings.loadError.isEmpty()) << settings.loadError.toStdString();
+                EXPECT_EQ(settings.courierRequestTimeoutSec, c.seconds);
+                EXPECT_EQ(settings.idleReleaseMs, c.idleMs);
+            }
         }
     }
 }
